The float overload of `Rng::Range` promises a value in [min, max], but it can break that promise for finite bounds. Rounding can push a result slightly past a bound, and bounds that are very far apart produce infinity or NaN. Make results for finite bounds stay within them, reversed bounds included. Results that are already in range must not change, so that seeded runs still repeat.

The float `Range` computes `min + (max - min) * value()`, and its declaration promises a float in [min, max] with both ends included. The expression breaks that promise in two ways. First, both the subtraction and the addition round, and the two errors can add up to a result beyond `max`. Second, the subtraction overflows to infinity when the bounds have opposite signs and are far enough apart, and nothing after it can recover a usable number.

The rounding case needs no exotic bounds. Take `Range(-1.0f, 0.1f)` when the draw is the largest one, which `value()` maps to 1. The span rounds to the float nearest 1.1, and adding -1 gives about 0.10000002, three rounding steps above `0.1f`. With the new code the same draw gives exactly `0.1f`. For the overflow case, take `Range(-3e38f, 3e38f)`. The span is infinite, so a draw of 0 gives NaN and any other draw gives infinity. With the new code a draw of 0 gives `-3e38f`, a draw of 1 gives `3e38f`, and draws near one half land near zero.

The obvious alternative is to do the whole calculation in double and convert at the end. I reject it because it would change the last bit of many ordinary results, and a seeded run has to repeat exactly. So I keep the present formula whenever the span is finite, and clamp its result afterwards. Only when the span is not finite do I weight the two bounds by `1 - t` and `t` instead. Finite bounds can only overflow the subtraction if their signs differ, so the two weighted terms also differ in sign and their sum cannot overflow. `Mathf::Clamp`, `Mathf::Min` and `Mathf::Max` already cover the rest, so no new include is needed.

Reversed bounds need care. Today `Range(5.0f, 2.0f)` returns a value between 2 and 5, unlike the integer overload, which returns `min` when `max <= min`. Clamping directly to `min` and `max` would break that, so I order the bounds first. The number of draws also matters: `value()` is still called exactly once on every path, so the generator advances as it does now. A bound that is itself infinite still has no meaningful result, and I leave that outside the promise.

Callers that pass symmetric bounds, such as the camera shake, or a lower bound of zero should get the same numbers as before, because their span involves no rounding that could overshoot. A test should find a seed or step count that yields the top draw, or scan many draws, and check that results for -1 and 0.1 never exceed `0.1f`. It should also check that wide finite bounds give finite values inside the range, that reversed bounds stay between the two values, and that a known seed still gives the old formula's result for ordinary bounds.

@@ -20,6 +20,22 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return static_cast<uint32_t>((z ^ (z >> 31)) >> 32);
+}
+
+// Maps t in [0, 1] onto the floats from min to max. Reversed bounds work too. For finite bounds
+// the result never leaves the range.
+float Between(float min, float max, float t) {
+    const float span = max - min;
+    float result;
+    if (std::isfinite(span)) {
+        result = min + span * t;
+    } else {
+        // Finite bounds overflow the subtraction only when their signs differ. The two products
+        // then differ in sign as well, so their sum cannot overflow.
+        result = min * (1.0f - t) + max * t;
+    }
+    // Rounding can carry the sum past a bound: from -1 to 0.1, t = 1 gives 0.10000002.
+    return Mathf::Clamp(result, Mathf::Min(min, max), Mathf::Max(min, max));
 }
 }  // namespace
 
@@ -67,7 +83,8 @@
 // Keeps 24 bits, which a float holds exactly; the largest, 16777215, maps to 1.
 float Rng::value() { return static_cast<float>(NextUInt() >> 8) * (1.0f / 16777215.0f); }
 
-float Rng::Range(float min, float max) { return min + (max - min) * value(); }
+// Takes exactly one draw whatever the bounds are, so they never shift later results.
+float Rng::Range(float min, float max) { return Between(min, max, value()); }
 
 Vector2 Rng::insideUnitCircle() {
     // The square root evens out the area: a draw of 0.25 gives radius 0.5, and that circle holds a
